The import fuzz harness only imports as a user who answers No to every overwrite question and never cancels. Replacing an existing definition after a Yes is therefore untested, as is stopping part-way through a file. Run the same inputs with the questions answered No and answered Yes, and check outcomes and stored records for both. Check that questions and refusal messages appear when they should, and that an import told not to ask stays silent. For files of several records, check that a cancel request before the last record leaves that record unprocessed.

The harness puts arbitrary bytes through ImportDefinitionRecords and compares the result with a model it builds itself. The Harness object builds its store on base.rt, and the front end behind that runtime answers every question with its default, which is No for a Yes/No question. A repeated name in the first import can therefore only end as Kept or Refused, and the expected value in ImportFile is computed from just those two.

This leaves the most consequential answer unexercised. After a Yes, the import has to replace a stored record, report Overwritten and carry on with the new contents in place. The second import does reach Overwritten, but only with overwrite set to true, where no question is involved. A fault that only appears when the user agrees to a replacement would pass every check here.

The callback has a similar gap. It receives each name field before the record is processed, and the harness only collects those fields. The import interface promises that a cancel request ends the import after the current record and that the result says so. The callback is a good place to raise such a request, because it fixes exactly which record is current.

For the answers I need a front end whose reply can be chosen. SilentRuntime is shared by other harnesses and holds a plain silent front end, so I leave it alone and build a second Runtime with WithFrontEnd, which keeps the clock, flags and debug output and swaps only the front end. The store is then constructed on that runtime. The new members are declared before local, so they exist when the store takes its reference to the runtime.

AnsweringFrontEnd treats a box with only an Ok button as a message and anything else as a question. It counts the two separately, because the import promises different things for them: a factory sensor is refused with a message, while any other existing definition is asked about. Counting also gives the phrase "without asking" a direct check. Today the second import would pass even if it put up a box for every record, since only the result and the stored records are compared.

I considered letting one input byte choose the answer. That would either take a byte away from the record contents or tie the answer to a name or field value, and existing inputs would change meaning. Running each input once with No and once with Yes costs roughly twice the import work, but the inputs are capped at 4 sensor and 2 station records, so I accept that. Every input then covers both answers, and a failing one can be replayed without extra settings.

The model has to change with the answer. firstOf is right only while existing records are never replaced in the first import. I replace it with stored, which follows the store record by record: a new name goes in, a Yes replaces the value, and a No or a refusal leaves it. The name firstOf would be wrong after a Yes, so it goes. lastOf keeps its role for the second import, whose result does not depend on the answer given earlier.

The factory flag is the subtle part. Refusal depends on the record already in the store, and after a Yes that is no longer necessarily the first record of the name. Take three sensor records with the same name, where the value at offset 136 is 0, then 1, then 0. With No the outcomes are Inserted, Kept, Kept, with two questions and no message. With Yes they are Inserted, Overwritten, Refused, with one question and one message, and the second record remains. Looking up the flag in stored gives both sequences, while looking it up in the first record would wrongly expect a second overwrite.

A simpler input shows the plain difference. Take a 320-byte sensor file, which is two records of 160 bytes, with the same name, zero at offset 136, and contents that differ in one later byte, 0x01 and 0x02. The present lines expect Inserted and Kept, find the 0x01 record after the first import, and find the 0x02 record after the second. The new lines keep that expectation for No and also require exactly one question. For Yes they expect Inserted and Overwritten, and the 0x02 record is already stored before the second import starts.

The same file also shows the cancel check. The store is emptied again and the request is raised while the first name is announced. The result must have cancelled set, exactly one outcome and exactly one announced name, and the store must hold the 0x01 record. The expected contents come from beforeLast, a copy of the model taken when the last record comes up in the loop. The actions must also match the leading actions of the uncancelled import, since the request should not change how the earlier records are treated.

I raise the request one record before the end and skip files with a single record. A request that arrives during the last record leaves nothing to stop, and the interface does not say clearly whether cancelled should be set then. I would rather leave that case out than pin down a guess. At the point I chose, the described behaviour is unambiguous.

The cancel flag lives in the shared RunFlags, so it must not leak into the next import or the next input. Import stores the result, clears the flag and then returns, which means the read-back through StoredRecord also runs without a pending request. The question and message counts are reset at the start of Import, just as names is cleared there, so the counts read after a call belong to that call. The stopAfter parameter defaults to 0, and since names already has one entry when the comparison runs, 0 never raises a request.

A partial or empty file still returns early with the WrongLength check, now for both answers. ImportFile sets the answer on entry, so no answer carries over from an earlier call. The refusal check stays strict about the status being 0, and the Kept and Overwritten cases share one status check because kStoreOk is 0 as well.

What the harness should pin down is therefore the action and status for each record under both answers, the number of boxes shown, the bytes left in the store, and the exact stopping point after a cancel. I rely on the import sending its questions through the front end of the store's runtime. That is probably so, as the import receives no other runtime, and the Yes run would fail on the first repeated non-factory name if it were not. The opening comment also has to mention the second answer and the cancelled import, because it describes the whole sequence.

@@ -4,6 +4,9 @@
 // sensor, refused. Second import of the same file without asking: everything is
 // overwritten, so the store ends with the last record of each name. A file that is not a
 // whole number of records imports nothing.
+// All of this runs once with the questions answered No and once with them answered Yes,
+// where a Yes replaces the stored record; a factory sensor is refused either way. A file of
+// several records is also imported with a cancel request that leaves its last record out.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,7 +17,9 @@
 #include "base/cp1252.h"
 #include "harness_support.h"
 #include "local_store.h"
+#include "base/front_end.h"
 #include "base/language.h"
+#include "base/runtime.h"
 #include "model/import_export.h"
 #include "store/tsunami.h"
 
@@ -22,6 +27,7 @@
 
 using kelmos::DefinitionKind;
 using kelmos::ImportAction;
+using kelmos::MsgAnswer;
 using kelmos::fuzz::Require;
 
 // Each record starts with a name field this wide, and the harness uses it as the store key exactly
@@ -29,12 +35,32 @@
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kFactoryDefinitionAt = 136;  // sensor record: int32, non-zero for factory definitions
 
+// Gives every question the same chosen answer and counts what one import shows: questions, and
+// messages that only have an Ok button.
+class AnsweringFrontEnd final : public kelmos::FrontEnd {
+ public:
+  MsgAnswer ShowMessage(const kelmos::MessageRequest& request) override {
+    if (request.buttons == kelmos::MsgButtons::Ok) {
+      ++messages;
+      return MsgAnswer::Ok;
+    }
+    ++questions;
+    return answer;
+  }
+
+  MsgAnswer answer = MsgAnswer::No;
+  std::size_t questions = 0;
+  std::size_t messages = 0;
+};
+
 // Built once and reused across inputs through H(). ClearStore empties one kind's records before
 // each file, so earlier inputs leave nothing behind.
 struct Harness {
   kelmos::fuzz::SilentRuntime base;
+  AnsweringFrontEnd ui;
+  kelmos::Runtime rt = kelmos::WithFrontEnd(base.rt, ui);
   kelmos::fuzz::ScratchDir storeDir{"import-store"};
-  kelmos::fuzz::MemoryStore local{base.rt, storeDir.path()};
+  kelmos::fuzz::MemoryStore local{rt, storeDir.path()};
   kelmos::Language german{storeDir.path(), {}};
 };
 
@@ -85,18 +111,29 @@
 }
 
 // names is cleared first so that it holds only the name fields announced by this import's
-// callback.
+// callback; the front end's counts start at zero for the same reason. A cancel request arrives
+// while record number stopAfter (counted from 1) is announced; with 0 there is none.
 kelmos::ImportResult Import(DefinitionKind kind, const std::string& content, bool overwrite,
-                            std::vector<std::string>& names) {
+                            std::vector<std::string>& names, std::size_t stopAfter = 0) {
   names.clear();
+  H().ui.questions = 0;
+  H().ui.messages = 0;
+  auto& cancel = H().base.flags.CancelRequested;
   const kelmos::ByteView bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  return kelmos::ImportDefinitionRecords(H().local.store(), H().german, kind, bytes, overwrite,
-                                         [&names](const std::string& field) { names.push_back(field); });
+  kelmos::ImportResult result = kelmos::ImportDefinitionRecords(
+      H().local.store(), H().german, kind, bytes, overwrite, [&](const std::string& field) {
+        names.push_back(field);
+        if (names.size() == stopAfter) cancel = true;
+      });
+  cancel = false;  // the flag is shared with every later import
+  return result;
 }
 
 // The input is cut to at most maxRecords whole records; with 4 sensor records, bytes past 4 *
 // length are dropped. The store is emptied so that the first import starts from nothing.
-void ImportFile(DefinitionKind kind, const std::string& content, std::size_t maxRecords) {
+// Every question asked on the way gets the given answer.
+void ImportFile(DefinitionKind kind, const std::string& content, std::size_t maxRecords, MsgAnswer answer) {
+  H().ui.answer = answer;
   const std::size_t length = kelmos::DefinitionRecordLength(kind);
   const std::string cut = content.substr(0, maxRecords * length);
   ClearStore(kind);
@@ -115,45 +152,73 @@
 
   // Keyed by the raw 32-byte name, so names that differ only in trailing blanks count as different
   // records.
-  std::map<std::string, std::string> firstOf, lastOf;  // key -> record
+  // stored follows the store through the first import, beforeLast is its state when the last record
+  // of the file comes up.
+  std::map<std::string, std::string> stored, beforeLast, lastOf;  // key -> record
+  std::size_t asked = 0, refused = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 == count) beforeLast = stored;
     const std::string record = cut.substr(i * length, length);
     const std::string key = record.substr(0, kNameWidth);
     const kelmos::ImportOutcome& outcome = first.records[i];
     Require(names[i] == key, "each name field is announced");
     Require(outcome.name == TrimmedName(key), "outcome names the record, trimmed");
-    const auto earlier = firstOf.find(key);
-    if (earlier == firstOf.end()) {
+    const auto earlier = stored.find(key);
+    if (earlier == stored.end()) {
       Require(outcome.action == ImportAction::Inserted && outcome.status == kelmos::kStoreOk, "new name inserted");
-      firstOf[key] = record;
+      stored[key] = record;
+    } else if (IsFactorySensor(kind, earlier->second)) {
+      // Refusal depends on the factory flag of the record stored at this moment, which after a Yes
+      // need not be the first one with this name, and not on the incoming record.
+      Require(outcome.action == ImportAction::Refused && outcome.status == 0, "stored factory sensor refused");
+      ++refused;
     } else {
-      // Refusal depends on the factory flag of the record already stored, which is the first one
-      // with this name, not on the incoming record.
-      const ImportAction expected = IsFactorySensor(kind, earlier->second) ? ImportAction::Refused : ImportAction::Kept;
-      Require(outcome.action == expected && outcome.status == 0, "existing name kept or refused");
+      const bool yes = answer == MsgAnswer::Yes;
+      Require(outcome.action == (yes ? ImportAction::Overwritten : ImportAction::Kept) && outcome.status == 0,
+              "existing name kept or overwritten as answered");
+      if (yes) earlier->second = record;
+      ++asked;
     }
     lastOf[key] = record;
   }
-  for (const auto& [key, record] : firstOf) Require(StoredRecord(kind, key) == record, "first record of a name kept");
+  Require(H().ui.questions == asked, "one question per existing name that may be overwritten");
+  Require(H().ui.messages == refused, "one message per refused factory sensor");
+  for (const auto& [key, record] : stored) Require(StoredRecord(kind, key) == record, "store follows the answers");
 
   // The store now holds every name, so with overwrite set each record, first occurrences included,
   // replaces its stored copy. Records are applied in file order, so the last one of each name
   // remains.
   const kelmos::ImportResult second = Import(kind, cut, true, names);
   Require(second.error == kelmos::ImportError::None && second.records.size() == count, "second import whole");
+  Require(H().ui.questions == 0 && H().ui.messages == 0, "nothing shown when told not to ask");
   for (const auto& outcome : second.records) {
     Require(outcome.action == ImportAction::Overwritten && outcome.status == kelmos::kStoreOk,
             "without asking every existing name is overwritten");
   }
   for (const auto& [key, record] : lastOf) Require(StoredRecord(kind, key) == record, "last record of a name stored");
+
+  // The first import once more, cancelled while the last record but one is announced: that record is
+  // still processed, the last one is not. A single record leaves nothing to stop.
+  if (count < 2) return;
+  ClearStore(kind);
+  const kelmos::ImportResult stopped = Import(kind, cut, false, names, count - 1);
+  Require(stopped.error == kelmos::ImportError::None && stopped.cancelled, "a cancel request is reported");
+  Require(stopped.records.size() == count - 1 && names.size() == count - 1, "stopped after the current record");
+  for (std::size_t i = 0; i < stopped.records.size(); ++i) {
+    Require(stopped.records[i].action == first.records[i].action, "records before the stop treated as ever");
+  }
+  for (const auto& [key, record] : beforeLast) Require(StoredRecord(kind, key) == record, "last record left out");
 }
 
 }  // namespace
 
-// The same bytes are tried as both kinds, capped at 4 sensor and 2 station records.
+// The same bytes are tried as both kinds, capped at 4 sensor and 2 station records, and with both
+// answers to the overwrite question.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(data, data + size);
-  ImportFile(DefinitionKind::Sensor, content, 4);
-  ImportFile(DefinitionKind::Station, content, 2);
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    ImportFile(DefinitionKind::Sensor, content, 4, answer);
+    ImportFile(DefinitionKind::Station, content, 2, answer);
+  }
   return 0;
 }
